The stored-item view is meant to stop reading a stream once it has seen three attribute chunks, so showing an item costs no more requests than it needs. The stream format tests do not hold it to that: they compare only the attributes that come back, so a view that reads every stream to its end still passes. Please make the tests pin how far the view reads. Cover data before and after the attribute chunks, a second item record after the third attribute chunk, and a stream without times. The existing checks must stay.

The view that FillRestoreFileAttributes gives exists so that a stored item can be shown without being restored. Its header says that it reads the attribute chunks, kinds 1, 5 and 6, until three have been seen or the stream ends, and that it skips other kinds. That limit on reading is the performance side of the function. Its cost is paid again for every item that is looked at, so this is the part of the file's subject where wasted work probably adds up fastest.

At present the test calls FillRestoreFileAttributes on the temporary returned by HexStream and then compares the fields of stored with the item. The reader is gone when the statement ends, so nothing can ask it how many chunks were handed out. The fields are checked, but the early stop is not. If someone rewrote the view's loop so that it always ran to the end of the stream, the comparison of the fields would not change for a stream that ends with its third attribute chunk.

A concrete stream shows the gap. Take chunks of kinds 1, 5, 6 and 4, in that order. A view that follows its header makes three requests and leaves the kind-4 chunk with the reader. A view that drains the stream makes five: four that return a chunk and one that meets the end. Both return the same owner, group, mode and time, because a kind-4 chunk supplies none of them. Checks on the fields alone accept both views, although the second one walks past the file's data for no gain.

The tool I need is a reader that counts. The class counting_reader implements file_backup_reader, builds its chunks with HexStream, and adds one to asked before it forwards each NextChunk call. I count requests and do not measure time, because a timing check depends on the machine and fails at random, whereas a request count is exact. The request is also the unit that matters to a reader over slower storage, where fetching one more chunk is likely to be the expensive step.

I considered keeping the plain memory_backup_reader and only asking it afterwards for its next chunk. That does show where the view stopped when something follows the third attribute chunk. It cannot tell a view that stopped on the last chunk from one that went on to meet the end, since the next answer is null in both cases. The counter separates the two, so I use both observations in the new test: the number of requests, and the kind of the chunk that is left.

The existing parameterised test can take the count without a new column. Its rows hold either three attribute chunks, or two because the modification and creation times are unknown. With three, the view is done after the third request. With two, the third request is the one that meets the end. The expected value is therefore 3 in every row. For the rows with three chunks, a view that insists on seeing the end makes a fourth request and fails, and that is exactly the regression I want to catch there.

The present statement also has a second purpose, which its comment states: the reader is gone before the fields are compared, so stored has to hold its own values. I keep that property by putting counting_reader in an inner block and declaring stored outside it. The count is checked inside the block, while the reader is alive, and the field comparisons run after it has been destroyed. The comment has to change with this, because the reader is no longer a temporary of a single statement.

Those rows contain no file data, so they say nothing about skipping. That calls for a small table of its own, with a record for a regular file owned by 10:20 with mode 0100644. The first row uses the order in which BackupFile is documented to write a file: kinds 1, 4, 5, 6. The data chunk costs one request but does not count as an attribute chunk, so the expected number is 4 and the reader is then at its end. Reading on to meet that end would give 5.

The second row moves the data behind the attributes and expects three requests, with kind 4 as the next chunk. The third row puts another kind-6 record there, with owner and group 1:1. A view that reads too far would probably take its values from that record and return owner 1 instead of 10, so this row fails on the fields as well as on the count. It shows that the early stop affects the result too, not only the cost.

The fourth row is the opposite case. A stream of kinds 1, 6 and 4 has only two attribute chunks, so the view is right to go on: it passes the data and stops at the end, which makes four requests and leaves the time at 0. Without this row, a view that gave up after the first kind-6 record would satisfy the other three rows, because the times come before that record in all of them. The limit is three attribute chunks and not a particular kind, and this row keeps that distinction.

There is one ordering detail in the new test. Asking the reader for its next chunk goes through the same counter, so the comparison of asked has to come first. The returned file belongs to the caller, so a std::unique_ptr holds it, and I include the memory header for that and for the member that uses it. When the answer is null I compare against 0 and ignore kind, since the interface does not say what kind holds at the end of a stream.

No existing expectation is dropped: the field comparisons after the inner block stay as they are. The new expectations rest on the documented contract of the view, so they should hold for the program as it stands. I leave out two tempting checks. One is that the bytes of a skipped chunk are never read, because the header promises only that such chunks are skipped. The other is the number of requests that RestoreFile makes, which is a separate contract and would need its own reasoning.

@@ -2,11 +2,13 @@
 // on demand (given unix flags, times of 0, FIFOs, sockets, block devices,
 // links without a target) written by BackupFile byte for byte, then read back
 // by RestoreFile and by the stored-item view; and the restore through a
-// temporary name over an item that is in the way.
+// temporary name over an item that is in the way; and how far the stored-item
+// view reads into a stream, which is what showing one item costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <ostream>
 
 #include "file/backup_file.h"
@@ -24,7 +26,8 @@
 
 // One row drives three checks: the item is backed up and compared with chunks, chunks is restored
 // and compared with restored, and chunks is read by the stored-item view and compared with the
-// item again. A change to a row's chunks therefore has to fit all three.
+// item again. A change to a row's chunks therefore has to fit all three. The last check also counts
+// the chunks the view asks for, which relies on rows without file data.
 struct format_case {
     const char* name;
     scripted_item item;
@@ -38,6 +41,22 @@
 void PrintTo(const format_case& test, std::ostream* out) {
     *out << test.name;
 }
+
+// A reader that counts the requests for a chunk, the one that meets the end of the stream included.
+class counting_reader : public file_backup_reader {
+  public:
+    explicit counting_reader(const chunk_list& chunks) : chunks_(HexStream(chunks)) {}
+
+    i_file* NextChunk(char& kind) override {
+        ++asked;
+        return chunks_->NextChunk(kind);
+    }
+
+    unsigned asked = 0;
+
+  private:
+    std::unique_ptr<memory_backup_reader> chunks_;
+};
 
 class StreamFormatTest : public ::testing::TestWithParam<format_case> {};
 
@@ -74,9 +93,15 @@
     // change of owner can clear the set-user-ID and set-group-ID bits on Unix.
     EXPECT_EQ(target.log, test.restored);
 
-    // The reader is a temporary that is gone after this statement, so stored has to hold its own
-    // values.
-    const auto stored = FillRestoreFileAttributes(HexStream(test.chunks).get());
+    // The reader is gone after the inner block, so stored has to hold its own values.
+    std::unique_ptr<restore_file_attributes> stored;
+    {
+        counting_reader reader(test.chunks);
+        stored = FillRestoreFileAttributes(&reader);
+        // Each row has three attribute chunks, or two and then the end of the stream. A fourth
+        // request would mean that the view does not stop at the third attribute chunk.
+        EXPECT_EQ(reader.asked, 3u);
+    }
     EXPECT_EQ(stored->owner_id, test.item.owner);
     EXPECT_EQ(stored->group_id, test.item.group);
     EXPECT_EQ(stored->unix_mode, test.item.mode);
@@ -157,6 +182,84 @@
                                  "SetUnixPermissions item 0120777", "SetDOSAttributes item 0x0"}}),
     [](const ::testing::TestParamInfo<format_case>& info) { return info.param.name; });
 
+// size 20, type 0, owner 10, group 20, mode 0100644
+constexpr char kFileRecord[] = "14000000 00000000 0a000000 14000000 a4810000";
+
+struct stored_view_case {
+    const char* name;
+    chunk_list chunks;
+    // How often the view must ask for a chunk.
+    unsigned asked;
+    // The kind of the chunk the view leaves in the reader, 0 when it leaves none.
+    char next_kind;
+    file_time_t time;
+};
+
+void PrintTo(const stored_view_case& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class StoredViewTest : public ::testing::TestWithParam<stored_view_case> {};
+
+TEST_P(StoredViewTest, StopsAtTheThirdAttributeChunk) {
+    const stored_view_case& test = GetParam();
+    counting_reader reader(test.chunks);
+
+    const auto stored = FillRestoreFileAttributes(&reader);
+    // Compared first, because the request below is counted too.
+    EXPECT_EQ(reader.asked, test.asked);
+    char kind = 0;
+    const std::unique_ptr<i_file> next(reader.NextChunk(kind));
+    EXPECT_EQ(next != nullptr ? kind : '\0', test.next_kind);
+
+    EXPECT_EQ(stored->dos_attributes, 0u);
+    EXPECT_EQ(stored->owner_id, 10u);
+    EXPECT_EQ(stored->group_id, 20u);
+    EXPECT_EQ(stored->unix_mode, 0100644u);
+    EXPECT_EQ(stored->time, test.time);
+}
+
+// Kinds 1, 5 and 6 are the attribute chunks; the data (kind 4) costs a request but does not count
+// as one of the three.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StoredViewTest,
+    ::testing::Values(
+        stored_view_case{
+            .name = "DataBeforeTheTimes",
+            .chunks = {{1, "00000000"},
+                       {4, "616263"},
+                       {5, HexI64(1000) + HexI64(2000)},
+                       {6, kFileRecord}},
+            .asked = 4,
+            .next_kind = 0,
+            .time = 2000},
+        stored_view_case{
+            .name = "DataAfterTheThird",
+            .chunks = {{1, "00000000"},
+                       {5, HexI64(1000) + HexI64(2000)},
+                       {6, kFileRecord},
+                       {4, "616263"}},
+            .asked = 3,
+            .next_kind = 4,
+            .time = 2000},
+        // The owner of the second record, 1:1, must not show.
+        stored_view_case{
+            .name = "SecondRecordAfterTheThird",
+            .chunks = {{1, "00000000"},
+                       {5, HexI64(1000) + HexI64(2000)},
+                       {6, kFileRecord},
+                       {6, "14000000 00000000 01000000 01000000 a4810000"}},
+            .asked = 3,
+            .next_kind = 6,
+            .time = 2000},
+        // Only two attribute chunks, so the view has to go on to the end.
+        stored_view_case{.name = "NoTimes",
+                         .chunks = {{1, "00000000"}, {6, kFileRecord}, {4, "616263"}},
+                         .asked = 4,
+                         .next_kind = 0,
+                         .time = 0}),
+    [](const ::testing::TestParamInfo<stored_view_case>& info) { return info.param.name; });
+
 // A FIFO with its mode, and nothing else: the item restored under the
 // temporary name.
 const chunk_list kFifo = {{6, "14000000 03000000 00000000 00000000 a4110000"}};
